The end-to-end coverage of a hostile XMPP server has two gaps. The stanza limit is exercised with an oversized roster alone, so nothing shows what the running program does when a chat message exceeds the limit or never ends. It should refuse such a message with the logged warning, sign in again, open no chat and keep its window answering, also when the limit is raised but still exceeded. The flood of strangers is tried with 20,000 senders only. Please also cover exactly ten senders and eleven, where the cap on open communications starts to matter.

The roster test has two rows today. One takes the default stanza limit, written as 0, and expects a warning that starts with "the connection is lost (the server sent a stanza larger than 1024 KiB". The other raises the limit to 8192 KiB and expects all 50,000 contacts. That pins the limit for one kind of stanza, the answer to a query that the program itself sent. A chat message is different, because a hostile server can push it at any moment after sign-in.

A message also has a consequence that a roster has not: a message that is taken opens a communication, with a window and a pop-up. If a refused message still left a chat behind, perhaps an empty or truncated one, the roster test would not notice. The new case therefore has to look at the sessions, the windows and the pop-ups as well as the log.

The test server already offers what I need. Its HugeElement attack sends one message whose body is 10,000,000 characters, and its Endless attack, made after sign-in, opens a message and then writes text without closing it. Both are made on the first connection only, so a client that signs in again meets a plain server. No support header has to change.

The numbers work out as follows. The default limit of 1024 KiB is 1,048,576 bytes, and the body alone is far beyond it. With the limit raised to 8192 KiB, which is 8,388,608 bytes, the same message is still too large, although the roster row shows that a roster of 50,000 contacts fits. So one attack gives two useful rows, and the second also shows that the warning names the limit in force: I expect "larger than 8192 KiB" there instead of "larger than 1024 KiB".

That expectation is an inference. The present row only fixes the wording for the default limit, and I assume that the number in the warning comes from the configured limit. This is very probably so, since the text gives the limit in KiB and the setting has the same unit, but it is the one point I would confirm first on a real run.

The endless message matters for a different reason. A complete message of 10 MB could in principle be refused after it was read whole, whereas a message that never closes can only be refused while it is still arriving. If the program waited for the closing tag, the second sign-in would not come and the test would fail at that step. I run this row at the default limit only, because raising the limit would merely delay the same refusal.

The steps after a refusal are the same for the roster and for a message: the server counts a second bound client, the warning is in the log, and the session is signed in again. The roster test spells these out with three QTRY macros. Copying them into a second test would leave the warning's text in two places, so I put them into one helper, refusedAndBack, which both tests call.

The helper returns a QString, empty on success and otherwise the step that failed. A QTRY macro inside a helper returns only from the helper, and the calling test would carry on after the failure. With a returned string the caller can use QCOMPARE against QString() and stop there. The waits stay as they are in the roster test: 30 seconds for the second sign-in, and 10 seconds each for the warning and for the session.

Since the helper builds the warning from the limit, the roster rows no longer need to carry the text. The logged column becomes a boolean named refused. For the first row the values 0, 0 and true still lead to a search for the 1024 KiB warning, exactly the string used today. For the second row the values 8192, 50000 and false skip the helper, as the empty string skips the block at present. No check of the roster test is lost.

In the new test I start LoopWatch before the sign-in, because the server sends its message shortly after the resource is bound, and that may well happen before signInAnna returns. Once the helper succeeds, I check that the server really sent attack bytes, that the controller has no sessions, and that no communications window or pop-up remains. The last two are waited for, as a window of an earlier test may still be going away. The longest pass of the event loop is held to LoopWatch::allowedMs(1000), the allowance that the file uses for its other tests against this server.

The flood test has a gap of its own. It fixes senders at 20000 and kept at 10, so it only ever sees the cap exceeded by a factor of 2,000. An off-by-one error in the cap would probably show there too, but buried in thousands of closings. The boundary is worth stating directly: ten senders must all stay, and the eleventh must push out exactly the first.

Making senders a data column covers this without a second test body. With 20000 the last ten are sender19991 to sender20000, as now. With 10 they are sender1 to sender10, so no chat is closed. With 11 they are sender2 to sender11, so only sender1 goes. The value of kept stays at 10 in every row, and the existing checks on peers, windows, pop-ups and message text apply to each row.

I considered adding more attacks, such as deep nesting or expanding entities. I leave them out, because the wording of their warnings is not fixed by anything in these tests, and guessing it would make the rows fragile. The two message attacks depend on the same size limit that the roster already establishes, so their outcome follows from behaviour that the suite relies on.

Two comments need to follow the change. Of the hostile server, the introduction at the top speaks only of the roster and of 20,000 strangers, and the comment above the flood test begins with 20,000 messages. Both should name the new cases. What these tests should pin down in the end is simple: an oversized message costs one connection and nothing else, and the cap closes the oldest chat only when there are more than ten.

@@ -3,8 +3,9 @@
 // answering. Against a hostile XMPP server on loopback (the program signs
 // in to it through the login window): a roster of 50,000 contacts, refused
 // at the default stanza limit and shown whole with the limit raised; chat
-// messages from 20,000 strangers, of whom the last ten stand, each in its
-// window with its pop-up.
+// messages larger than the limit, or without an end, refused with no chat
+// opened; chat messages from ten strangers, from eleven and from 20,000, of
+// whom the last ten stand, each in its window with its pop-up.
 
 #include "application/application.h"
 #include "libqml/components/communicationswindow/communications_window.h"
@@ -125,6 +126,28 @@
     QPointer<QML::MainWindow> signInAnna()
     {
         return TestSupport::signInByKeys(m_App, QStringLiteral("anna@hostile.test"), QStringLiteral("anna-pw"));
+    }
+
+    // Waits until the program has refused a stanza over `limitKiB` (0: the
+    // default), with its warning in the log, and is signed in again on a
+    // second connection to `server`: empty, or the step that failed.
+    static QString refusedAndBack(const HostileXmppServer& server, TestSupport::LogCapture& log,
+                                  Vyx::Sessions::SessionManagerBase* session, int limitKiB)
+    {
+        if (!QTest::qWaitFor([&server] { return server.boundClients() == 2; }, 30000))
+            return QStringLiteral("%1 sign-ins at the server, not two").arg(server.boundClients());
+        const QString refusal =
+            QStringLiteral("the connection is lost (the server sent a stanza larger than %1 KiB")
+                .arg(limitKiB > 0 ? limitKiB : 1024);
+        if (!QTest::qWaitFor(
+                [&log, &refusal] {
+                    return log.countAtLeast(Hyl::Core::Logging::ApacheLogger::EWarning, refusal) >= 1;
+                },
+                10000))
+            return QStringLiteral("no warning in the log: ") + refusal;
+        if (!QTest::qWaitFor([session] { return session->isSignedIn(); }, 10000))
+            return QStringLiteral("the session is not signed in again");
+        return QString();
     }
 
     // The names of the contact rows of the main window's list, each once.
@@ -220,16 +243,15 @@
     {
         QTest::addColumn<int>("limitKiB");
         QTest::addColumn<int>("contacts");
-        QTest::addColumn<QString>("logged");
-        QTest::newRow("refused at the default limit")
-            << 0 << 0 << "the connection is lost (the server sent a stanza larger than 1024 KiB";
-        QTest::newRow("taken with the limit raised to 8 MiB") << 8192 << 50000 << QString();
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused at the default limit") << 0 << 0 << true;
+        QTest::newRow("taken with the limit raised to 8 MiB") << 8192 << 50000 << false;
     }
     void aHugeRosterFromTheServer()
     {
         QFETCH(int, limitKiB);
         QFETCH(int, contacts);
-        QFETCH(QString, logged);
+        QFETCH(bool, refused);
         HostileXmppServer server;
         server.setAttack(HostileXmppServer::HugeRoster, HostileXmppServer::AfterSignIn);
         server.setCount(50000);
@@ -242,11 +264,8 @@
         QVERIFY(main);
         Vyx::Sessions::SessionManagerBase* session = m_App->client()->currentSession();
         QVERIFY(session);
-        if (!logged.isEmpty()) {
-            QTRY_COMPARE_WITH_TIMEOUT(server.boundClients(), 2, 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(log.countAtLeast(Hyl::Core::Logging::ApacheLogger::EWarning, logged) >= 1, 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(session->isSignedIn(), 10000);
-        }
+        if (refused)
+            QCOMPARE(refusedAndBack(server, log, session, limitKiB), QString());
         QTRY_COMPARE_WITH_TIMEOUT(contactRows(main).size(), contacts, 60000);
         const qint64 filled = clock.elapsed();
         QVERIFY(main);
@@ -262,15 +281,66 @@
         QVERIFY2(watch.longestMs() < LoopWatch::allowedMs(1000), qPrintable(QString::number(watch.longestMs())));
     }
 
-    // 20,000 chat messages from 20,000 strangers, as fast as the server
-    // sends them. The program keeps at most ten communications at once,
+    // A chat message over the stanza limit, sent by the server once the
+    // program is signed in: whole (10 MB), or opened and never closed. It is
+    // refused with a line in the log that names the limit, the program signs
+    // in again (the server is a plain one the second time), and no chat, no
+    // window and no pop-up comes of it. The window answers throughout.
+    void aMessageOverTheStanzaLimit_data()
+    {
+        QTest::addColumn<int>("attack");
+        QTest::addColumn<int>("limitKiB");
+        QTest::newRow("10 MB at the default limit") << int(HostileXmppServer::HugeElement) << 0;
+        QTest::newRow("10 MB with the limit raised to 8 MiB") << int(HostileXmppServer::HugeElement) << 8192;
+        QTest::newRow("without an end at the default limit") << int(HostileXmppServer::Endless) << 0;
+    }
+    void aMessageOverTheStanzaLimit()
+    {
+        QFETCH(int, attack);
+        QFETCH(int, limitKiB);
+        HostileXmppServer server;
+        server.setAttack(HostileXmppServer::Attack(attack), HostileXmppServer::AfterSignIn);
+        QVERIFY(useServer(server, limitKiB));
+        TestSupport::LogCapture log;
+        // Watched from before the sign-in: the message may come before the
+        // main window has settled.
+        LoopWatch watch;
+        QPointer<QML::MainWindow> main = signInAnna();
+        QVERIFY(main);
+        Vyx::Sessions::SessionManagerBase* session = m_App->client()->currentSession();
+        QVERIFY(session);
+        QCOMPARE(refusedAndBack(server, log, session, limitKiB), QString());
+        QVERIFY(server.attackBytes() > 0);
+        QVERIFY(main);
+        // Nothing of the message was taken for a chat.
+        Vyx::Controllers::CommsSessionController* comms = session->commsSessionController();
+        QVERIFY(comms);
+        QVERIFY(comms->getSessions().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(commsWindows().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownPopups().isEmpty(), 10000);
+        fprintf(stderr, "message %s: %lld bytes sent, longest pass %lld ms, resident %lld MiB\n",
+                QTest::currentDataTag(), server.attackBytes(), watch.longestMs(), residentMiB());
+        QVERIFY2(watch.longestMs() < LoopWatch::allowedMs(1000), qPrintable(QString::number(watch.longestMs())));
+    }
+
+    // Chat messages from ten strangers, from eleven and from 20,000, one
+    // from each, as fast as the server sends them. The program keeps at most
+    // ten communications at once,
     // closing the oldest chat to make room: in the end the last ten
     // senders' chats stand, each with its message, its window and its
     // pop-up, and no window was made for a chat closed while it waited.
     // The window answers throughout.
+    void messagesFromManyStrangers_data()
+    {
+        QTest::addColumn<int>("senders");
+        // None is closed; the first one alone is; nearly all are.
+        QTest::newRow("as many as are kept") << 10;
+        QTest::newRow("one more than are kept") << 11;
+        QTest::newRow("a flood of 20,000") << 20000;
+    }
     void messagesFromManyStrangers()
     {
-        const int senders = 20000;
+        QFETCH(int, senders);
         const int kept = 10;
         HostileXmppServer server;
         server.setAttack(HostileXmppServer::ManySenders, HostileXmppServer::OnDemand);
